A saved game can come back with pieces missing from the tray. When a saved shape is no longer in the catalogue that its record points to, its slot silently stays empty. If that happens to the whole tray, the restored game counts as having no move left, although the player did nothing wrong. A saved shape should come back if either catalogue still holds it. If neither does, the supply should make up for it as it does in play: a new hand when the tray is empty, and refilled slots in modes that keep the tray full. Slots saved empty should not count as losses.

The weak spot is the loop in FillAllShapeContainers that puts saved shapes back. For each saved entry it picks one catalogue by saved.isAdvanceShape, scans it for a template whose node name equals saved.shapeName, and hands the result to FillShapeInContainer. When no name matches, match stays null and the slot is left as it is. Nothing records that a piece has just disappeared.

There are two ways to lose a piece like this. The first is a disagreement about the list. GetCurrentShapesInfo writes shape->isAdvanceShape, which is the flag on the shape itself, not the catalogue it was dealt from. If the content lists a template in the standard catalogue while its flag says advanced, or moves it between the lists after the save, the restore searches the wrong list and gives up. The second is that the template has been renamed or dropped, so that no catalogue has it.

The consequence is worst when every saved shape is lost. Right after the loop comes CheckAllShapesCanbePlaced(true), and its comment says that a tray still empty after restoring counts as having no move left. So a player who continues a healthy board is sent to the rescue only because the content has changed. I want to keep that check as it is and make sure that the tray it sees is a fair one.

For the first cause, I search the catalogue that the flag names and then the other one. The order matters: if both lists hold a template of the same name, the flagged one still wins, so an entry that restores today gets the same template. Within one list the present loop keeps the last match, because it never breaks out, and I keep that rule in the lookup helper rather than returning the first hit.

Take three slots and a first entry of {true, "Corner3", 90}, with Corner3 listed only among the standard shapes. Today the advanced catalogue is scanned, match is null, and the first slot stays empty. With the new lookup the advanced scan also finds nothing, the standard scan finds Corner3, and the shape goes into the first slot with rotation 90. When the game is saved again the flag is still true, and the next restore finds the shape in the same way.

For the second cause something has to replace the piece, and the supply already knows how to deal. I do not want to invent a stand-in by choosing some catalogue entry here, because that would bypass the pool that RestoreShapePool has just rebuilt from the score. PrepareShapeContainer restores the pool before it fills the slots, so a hand dealt during the restore should suit the restored game.

The rule for when to deal should be the one used in play. An empty tray gets a whole hand through supply->FillAllShapeContainers(). With shapes left, slots are topped up only when the mode sets alwaysKeepFilled. In other modes a gap beside remaining shapes is an ordinary state, since the player uses up the hand before a new one comes. Dealing an extra piece into a partly used hand there would change the balance of the game.

A second example shows the empty case. The saved list is one entry named "Star" followed by two blank ones, and neither catalogue has Star. Today all three slots stay empty, and the check with true treats the game as stuck. In the new version lostShapes is 1 after the loop and the tray is empty, so the supply deals a hand first. The check then judges that hand against the board. If none of its shapes fits, the rescue still comes, but for a real reason.

In an alwaysKeepFilled mode the number of lost shapes matters. ReorderShapeContainer closes the gaps and then asks the supply to fill the last slot, so one call should deal one shape. Suppose the first slot gets its shape back and the other two shapes are lost. The first call deals into the last slot. The second call moves that shape to the middle and deals into the last slot again. Calling it once per lost shape therefore fills both gaps, whereas a single call would leave one open.

Blank entries must stay out of this count. GetCurrentShapesInfo writes a blank entry for an empty slot so that list positions match slot positions, and its shapeName is empty. I skip those entries before the lookup, so a tray that was partly used when it was saved comes back partly used. A list of only blank entries deals nothing, and the following check behaves as it does now. I extend the comment there, because the blank name now carries a meaning that the restore relies on.

Two smaller conditions guard the count. A null slot handle is skipped, as there is nowhere to put a shape. A slot that already holds a shape is not counted even when the saved name is unknown, because FillShapeInContainer leaves an occupied slot alone and nothing is missing from it. Entries beyond the number of slots are still never reached, since the loop bound does not change.

The lookup returns a pointer into a catalogue, and the supply returns its catalogues by value. At present each pass of the loop makes its own copy, and match is valid only within that pass. I fetch both lists once before the loop and keep them until the function ends. That avoids a copy per entry and makes the lifetime easy to see. Both calls are const in the supply's interface, so fetching a list that turns out not to be needed should have no effect on the game.

One thing should be looked at on screen. In an alwaysKeepFilled mode, closing up can move a restored shape whose slide into the tray has only just been set up. Both movements probably end at the slot's resting place, so the final layout should be right, but the slide itself still has to be checked. Game state does not depend on it, because tweens in this engine are visual only.

Tests should pin a few outcomes. A saved shape whose flag names the wrong catalogue comes back in its own slot with its saved rotation. A tray whose saved names are all unknown ends up with a fresh hand. With alwaysKeepFilled set and two of three names unknown, no slot is left empty. Without it, the same save keeps its one shape and its two gaps. Finally, a save of one known shape and two blank entries restores exactly one shape, in either kind of mode.

@@ -2,10 +2,15 @@
  * Keeps the tray in step with the game and decides whether play can go on. A placement is counted
  * and may add a bomb at once, while the tray update waits 0.1 s; that update refills or closes up
  * the slots and schedules the fit test 0.5 s later. The fit test dims shapes without a place and
- * turns to the UI's rescue when nothing fits. PrepareShapeContainer starts a new or saved game,
- * and ResetGame clears the slots, the counters and the pending calls.
+ * turns to the UI's rescue when nothing fits. PrepareShapeContainer starts a new or saved game; a
+ * saved shape that the catalogues no longer hold is made up for by the supply under the same rules
+ * as in play. ResetGame clears the slots, the counters and the pending calls.
  */
 #include "core/BlockShapesController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Block.h"
 #include "core/BlockShape.h"
@@ -22,6 +27,29 @@
 namespace {
 constexpr const char* kGameOverTest = "CheckAllShapesCanbePlaced";
 constexpr const char* kName = "BlockShapesController";
+
+// The entry whose template node has this name, or null. If several have it, the last one counts.
+// The result points into the catalogue and is valid only as long as the catalogue is.
+const BlockShapeInfo* FindByName(const std::vector<BlockShapeInfo>& catalogue,
+                                 const std::string& shapeName) {
+    const BlockShapeInfo* match = nullptr;
+    for (const BlockShapeInfo& entry : catalogue) {
+        if (entry.blockShape && entry.blockShape->GetNode()->name == shapeName) match = &entry;
+    }
+    return match;
+}
+
+// Looks in the catalogue that the saved flag names and then in the other one. The flag was copied
+// from the shape itself, so it can disagree with the list that holds the template, and content may
+// have moved the template since the game was saved. Null when neither catalogue has the name.
+const BlockShapeInfo* FindSavedShape(const ShapeInfo& saved,
+                                     const std::vector<BlockShapeInfo>& standard,
+                                     const std::vector<BlockShapeInfo>& advanced) {
+    const BlockShapeInfo* match =
+        FindByName(saved.isAdvanceShape ? advanced : standard, saved.shapeName);
+    if (match) return match;
+    return FindByName(saved.isAdvanceShape ? standard : advanced, saved.shapeName);
+}
 }  // namespace
 
 GamePlayUI* BlockShapesController::Ui() {
@@ -64,7 +92,8 @@
 }
 
 // A null progressData means a new game with freshly supplied shapes. For a saved game the shape
-// pool is restored from the score before the slots are filled from the saved list.
+// pool is restored from the score before the slots are filled from the saved list. The order
+// matters, since the supply may have to deal replacements for saved shapes that no longer exist.
 void BlockShapesController::PrepareShapeContainer(const ProgressData* progressData) {
     ShapeSupply* supply = Supply();
     GamePlayUI* ui = Ui();
@@ -86,21 +115,31 @@
     const std::vector<ShapeInfo>& currentShapesInfo) {
     ShapeSupply* supply = Supply();
     if (!supply) return;
+    // The supply returns its catalogues by value. Both are held until the function ends, because
+    // match points into one of them.
+    const std::vector<BlockShapeInfo> standard = supply->GetStandardBlockShapesInfo();
+    const std::vector<BlockShapeInfo> advanced = supply->GetAdvancedBlockShapesInfo();
+    int lostShapes = 0;
     // Saved entries go to slots by index, and the loop ends with the shorter list: five entries
     // and three slots use the first three entries.
     for (std::size_t i = 0; i < currentShapesInfo.size() && i < allShapeContainers.size(); ++i) {
         const ShapeInfo& saved = currentShapesInfo[i];
-        const auto catalogue = saved.isAdvanceShape ? supply->GetAdvancedBlockShapesInfo()
-                                                    : supply->GetStandardBlockShapesInfo();
-        // match points into the local catalogue, so it is valid only within this pass of the loop.
-        // It stays null when no name matches, and the slot is then left as it is.
-        const BlockShapeInfo* match = nullptr;
-        for (const BlockShapeInfo& entry : catalogue) {
-            if (entry.blockShape && entry.blockShape->GetNode()->name == saved.shapeName)
-                match = &entry;
+        ShapeContainer* slot = allShapeContainers[i].Get();
+        // A blank name stands for a slot that was empty when the game was saved. It is left as it
+        // is and does not count as a lost shape.
+        if (!slot || saved.shapeName.empty()) continue;
+        const BlockShapeInfo* match = FindSavedShape(saved, standard, advanced);
+        FillShapeInContainer(*slot, match, saved.shapeRotation);
+        if (!match && slot->IsEmpty()) ++lostShapes;
+    }
+    // Lost shapes are made up for by the rules of UpdateShapeContainers: an empty tray gets a whole
+    // hand, and with shapes left only an alwaysKeepFilled mode tops up, by one shape per call.
+    if (lostShapes > 0) {
+        if (IsAllShapeContainerEmpty()) {
+            supply->FillAllShapeContainers();
+        } else if (const GamePlayUI* ui = Ui(); ui && ui->currentModeSettings.alwaysKeepFilled) {
+            for (int i = 0; i < lostShapes; ++i) ReorderShapeContainer();
         }
-        if (ShapeContainer* slot = allShapeContainers[i].Get())
-            FillShapeInContainer(*slot, match, saved.shapeRotation);
     }
     // Passing true makes a tray that is still empty after restoring count as having no move left.
     CheckAllShapesCanbePlaced(true);
@@ -165,6 +204,8 @@
     return true;
 }
 
+// Closing up brings the empty slots to the end, and the supply then fills the last one. One call
+// therefore deals one shape, and FillAllShapeContainers calls it once for each lost shape.
 void BlockShapesController::ReorderShapeContainer() {
     ShapeContainer::CloseUp(allShapeContainers);
     if (ShapeSupply* supply = Supply()) supply->FillLastShapeContainer();
@@ -204,10 +245,12 @@
         const BlockShape* shape = slot ? slot->blockShape.Get() : nullptr;
         if (!shape) {
             // An empty slot still adds a blank entry, which keeps list positions equal to slot
-            // positions for FillAllShapeContainers.
+            // positions for FillAllShapeContainers. Its empty name also tells that function that
+            // the slot was empty, so no replacement is dealt for it.
             infos.push_back({});
             continue;
         }
+        // The flag is the shape's own and need not name the catalogue that the shape came from.
         infos.push_back({shape->isAdvanceShape, shape->GetNode()->name,
                          static_cast<float>(shape->RotationDegrees())});
     }
